The key and wheel tests for the CAN window miss failures they should catch. Enter or Escape in an edit could press a button that leaves the frame list and the info text alone, and no check would fail. The wheel test scrolls in one direction over the baud-rate list only, so it proves nothing if that list already stands at its end. The tests should notice any push button pressed by these keys, including after the focus has moved from a button to an edit. They should also cover Escape on the baud-rate list and on a focused button, and scrolling both ways over the baud-rate list, the hardware list and the length field.

The claim these tests stand for is that a key in an edit presses nothing. What keysInAnEdit really checks is narrower: the list still has 2 rows, txtInfo still reads "Active Hardware: USB 1-CH", the window is visible and rejected was not emitted. Those are the traces that a few particular handlers would leave. A button whose handler touches none of them could be pressed by Enter and the test would still pass.

Suppose Enter in txtID reached some other push button, one that sets a filter or a device number, and its handler wrote nothing to txtInfo. Under the present checks rows() is 2, the text is unchanged, the window is visible and the rejected count is 0, so the row passes. If the test records presses directly, the record holds that button's object name, and the comparison with an empty list fails.

So I want the record to come from the buttons and not from their effects. In init(), once the window is shown, I connect clicked of every QPushButton under the window to a lambda that appends the button's objectName to a QStringList. The list is cleared first, because the test object lives across all the rows while the window is built anew for each. The buttons are owned by the window, so the connections go away with it when cleanup() resets the fixture.

A QSignalSpy per button would also work, but it needs a container of spies and a loop at each check, and a failure would give a count without a name. Checking more side effects, such as further texts or driver calls, would repeat the present weakness, since each new button would need its own trace. One list of names covers the push buttons the window has when it is shown.

The existing checks in keysInAnEdit stay. The row count and the text would still catch a handler that runs by some route other than a click, and the rejected count covers Escape. The comparison of the recorded names comes on top of them.

The same record sharpens enterOnFocusedButtonPressesIt. Today it only sees that the list is empty after Return on Button1. That is equally true if the button is pressed twice, because clearing an empty list leaves 0 rows, or if a second button is pressed along with it. Comparing the record with a list holding just "Button1" requires exactly one press of exactly that button. TForm promises that Enter presses the focused push button and nothing else, so this is the behaviour the window is meant to have.

There is a related case that the present tests do not try. A Qt dialog can make the focused auto-default button its default, so the way the focus moves matters and not only where it ends. I add a test that focuses Button1, then moves the focus to txtID, and presses Return there. The expected result is 2 rows and an empty record. If Button1 kept any claim on Enter after losing the focus, the rows would drop to 0 and its name would appear. I enable txtID explicitly before focusing it, because setFocus on a disabled widget does nothing and the focus would then stay on the button.

For Escape, the data has a row for the hardware list but none for cbbBaudrates and none for a push button. A button handles keys differently from an edit, so Escape on Button1 deserves its own row: the window must stay open, and the button must not be pressed. Both new rows fit the existing test function without changes to it. I leave out Enter on the lists, because Qt may open a drop-down on that key depending on the platform theme, and that says nothing about the window.

The wheel test has a different weakness. It sends a delta of -120 to the baud-rate list and expects currentIndex to stay the same. If the list stood at its last entry, a combo box that did take the event could not move further down, so the test would pass with the wheel handling broken. I have not established which entry the list starts at, and the test should not depend on it. With a row for each direction, a list of two or more entries has room to move in at least one of them. At index 0, for example, 120 cannot move it, but -120 would take it to 1 and fail the comparison.

The rule that the wheel goes to the focused control belongs to every form in the program, so one list is a thin sample. I turn the test into a data-driven one over cbbBaudrates, cbbHws and nudLength. The two lists are compared by currentIndex, as the baud-rate list is today, and the length field by value. Reading these through QObject::property lets one body serve all three, but a misspelt property name would yield an invalid QVariant both times and compare equal. The test therefore checks that the first reading is valid.

The present check that the baud-rate list is enabled before anything is connected must not be lost, so it stays ahead of the lookup of the control. After it, the control under test is enabled explicitly, because the length field is probably off until there is a connection, and a disabled widget would ignore the wheel for the wrong reason. txtID is enabled before it takes the focus, for the same reason as in the Enter test.

I do not add the opposite case, a focused list that does follow the wheel. It probably depends on the window being active, which varies with the platform the tests run on, and activating the window may start connection handling that changes the controls. The comment above the wheel test speaks only of the baud rate, so it has to name the new controls and say why both directions are sent.

@@ -15,6 +15,7 @@
     std::unique_ptr<CanWindowFixture> f;
     TTransMain &w() { return *f->window; }
     int rows() { return w().ui->lstMessages->topLevelItemCount(); }
+    QStringList pressed; // the names of the push buttons clicked since the window was shown
 
 private slots:
     void init();
@@ -24,6 +25,8 @@
     void keysInAnEdit_data();
     void keysInAnEdit();
     void enterOnFocusedButtonPressesIt();
+    void enterAfterFocusLeftButton();
+    void wheelPassesUnfocusedChoice_data();
     void wheelPassesUnfocusedChoice();
 };
 
@@ -38,6 +41,9 @@
     w().FileFrame(frame, {});
     w().ui->txtInfo->setPlainText(QStringLiteral("Active Hardware: USB 1-CH"));
     w().show();
+    pressed.clear();
+    for (const QPushButton *button : w().findChildren<QPushButton *>())
+        connect(button, &QPushButton::clicked, this, [this, button] { pressed << button->objectName(); });
     QCOMPARE(rows(), 2);
 }
 
@@ -60,6 +66,8 @@
     }
     QTest::newRow("keypad Enter in txtID") << "txtID" << int(Qt::Key_Enter);
     QTest::newRow("Escape in the hardware list") << "cbbHws" << int(Qt::Key_Escape);
+    QTest::newRow("Escape in the baud-rate list") << "cbbBaudrates" << int(Qt::Key_Escape);
+    QTest::newRow("Escape on the Clear List button") << "Button1" << int(Qt::Key_Escape);
 }
 
 void TestCanWindowKeys::keysInAnEdit()
@@ -76,6 +84,7 @@
     QCOMPARE(w().ui->txtInfo->toPlainText(), QStringLiteral("Active Hardware: USB 1-CH"));
     QVERIFY(w().isVisible());
     QCOMPARE(rejected.count(), 0);
+    QCOMPARE(pressed, QStringList());
 }
 
 // As with any button that has the focus, Enter presses "Clear List" itself.
@@ -84,20 +93,54 @@
     w().ui->Button1->setFocus();
     QTest::keyClick(w().ui->Button1, Qt::Key_Return);
     QCOMPARE(rows(), 0);
+    QCOMPARE(pressed, QStringList{QStringLiteral("Button1")});
 }
 
-// Scrolling over the window does not change the baud rate unless its list has the focus.
+// A button that had the focus before the edit has no claim on Enter any more.
+void TestCanWindowKeys::enterAfterFocusLeftButton()
+{
+    w().ui->Button1->setFocus();
+    w().ui->txtID->setEnabled(true);
+    w().ui->txtID->setFocus();
+    QTest::keyClick(w().ui->txtID, Qt::Key_Return);
+    QCOMPARE(rows(), 2);
+    QCOMPARE(pressed, QStringList());
+}
+
+void TestCanWindowKeys::wheelPassesUnfocusedChoice_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("delta");
+    const auto addBothWays = [](const char *control, const char *property) {
+        QTest::addRow("up over %s", control) << control << QByteArray(property) << 120;
+        QTest::addRow("down over %s", control) << control << QByteArray(property) << -120;
+    };
+    addBothWays("cbbBaudrates", "currentIndex");
+    addBothWays("cbbHws", "currentIndex");
+    addBothWays("nudLength", "value");
+}
+
+// Scrolling over the window does not change the baud rate, the hardware or the frame length while
+// another control has the focus. Both ways, as a control at its end could not move further anyway.
 void TestCanWindowKeys::wheelPassesUnfocusedChoice()
 {
-    QComboBox *baud = w().ui->cbbBaudrates;
-    QVERIFY(baud->isEnabled());
-    const int position = baud->currentIndex();
+    QFETCH(QString, control);
+    QFETCH(QByteArray, property);
+    QFETCH(int, delta);
+    QVERIFY(w().ui->cbbBaudrates->isEnabled());
+    auto *target = w().findChild<QWidget *>(control);
+    QVERIFY(target);
+    target->setEnabled(true);
+    const QVariant position = target->property(property.constData());
+    QVERIFY(position.isValid());
+    w().ui->txtID->setEnabled(true);
     w().ui->txtID->setFocus();
     const QPointF at(5, 5);
-    QWheelEvent event(at, baud->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(baud, &event);
-    QCOMPARE(baud->currentIndex(), position);
+    QWheelEvent event(at, target->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+    QCOMPARE(target->property(property.constData()), position);
 }
 
 QTEST_MAIN(TestCanWindowKeys)
